Several axis tests check how long a move takes, or how many pulses its ramp covers, against figures worked out by hand. The speeds and acceleration time stand as literals in the start call and again, already multiplied out, in the expectation or a comment, and each test does the sum its own way. Changing a speed means redoing the arithmetic, and a reader cannot easily see which profile rule a check relies on. These expectations should follow visibly from the same speeds and acceleration time that start the move, with the expected values and tolerances unchanged.

The tests concerned start a move with a start speed, a maximum speed and an acceleration time, and then compare the elapsed clock time or the counter with a number. That number depends entirely on those three arguments and the distance, but the code does not show the dependency. `kFullMoveSeconds` is `0.06 + 76.0 / 600.0`, where 76 is already 100 mm minus two ramps of 12 mm, and the two start calls that it belongs to pass `200'000`, `600'000` and `0.03` on their own.

The other checks repeat the pattern in different shapes. The short move computes a local `rate` and `peak` from `400'000 / 0.03`, where 400000 is the difference of the two speeds. The constant-speed run expects the literal `20'450`, and the decelerating stop expects `450`. The home move writes `0.03 + (4700 - 450) / 20'000.0`, and the linear move writes `0.06 + (50'000 - 2 * 65'000 * 0.03) / 80'000`. Comments carry the missing derivation each time.

All of these are the same few facts about one profile. A linear ramp covers the mean of the two speeds times the acceleration time. A point-to-point move that reaches its maximum speed takes two ramps plus the remaining distance at that speed, and a shorter one turns around at a lower peak. A move that keeps running has one ramp and then a constant speed. I want those rules stated once, with names, and the speeds stated once per kind of move.

So I introduce a small `Ramp` struct holding `startSpeed`, `maxSpeed` and `accelTime`, the three values a start call takes. Its member functions answer the questions the tests ask: `pulses()` for one ramp, `pulsesAfter()` and `secondsToReach()` for a move that stays at `maxSpeed`, and `moveSeconds()` for a point-to-point move. Three constants, `kXRamp`, `kSlowRamp` and `kLineRamp`, cover the timed moves, and both the start call and the expectation read from the same constant.

The simulator has its own `SpeedProfile` class with `pointToPoint()` and `duration()`, and the tests could ask that for the expected time. I decide against it, because the simulated axes run along that very class. A mistake in its ramp would then appear on both sides of the comparison and the check would still pass. The formulas in `Ramp` are an independent statement of the expected behaviour, just as the hand arithmetic is today.

A lighter option is to give names to the intermediate numbers in each test and leave the sums where they are. That makes the lines longer without removing the weakness, since every test would still carry its own version of the ramp formula. Wrapping the start calls in helpers as well would hide which `d1000_*` function is under test, and that is the point of these cases, so the calls stay spelled out with their full argument lists.

Take the 100000-pulse move on X. Under the present lines the expected time is 0.06 + 76 / 600, about 0.1867 s. With `kXRamp`, `pulses()` is 400000 × 0.03 = 12000, so `moveSeconds(100'000)` takes the cruising branch and gives 0.06 + 76000 / 600000, which is the same 0.1867 s. The tolerance of 0.0015 s stays, so the check is exactly as strict as before.

The benefit shows when a speed changes. Suppose someone lowers the maximum speed in the two X start calls to 500000. The move then takes 0.06 + 79000 / 500000 = 0.218 s, while `kFullMoveSeconds` still says 0.1867 s, and the test fails although the simulator is right. With the shared constant, the same change to `kXRamp` moves the expectation to 0.218 s along with the calls.

The short move needs the other branch. Its 10000 pulses are fewer than the 24000 that two full ramps take, so `moveSeconds()` computes the peak from the start speed, the acceleration rate and the distance, which is the formula the test holds today. The peak is about 416000 pulses/s and the time about 0.0325 s. I also assert in that test that the distance is below two ramps, because otherwise a later change to `kXRamp` could quietly turn it into a second cruising case and its name would stop being true.

One detail in that branch matters for correctness. The speeds are `int32_t`, since that is what most of the start calls take, and 200000 squared is 4e10, which does not fit in 32 bits. I therefore copy the start speed into a `double` before squaring it. The sum of the two speeds in `pulses()` is at most 800000 with these constants, so it is safe as an integer and becomes floating point on division by `2.0`.

The constant-speed and home moves use `kSlowRamp`, which is 10000 to 20000 pulses/s in 0.03 s. One ramp is 450 pulses, so `pulsesAfter(1.03)` is 20450, the number the test expects now, and the run time becomes a local that both the clock step and the expectation use. The decelerating stop covers one ramp in reverse, so it compares with `pulses()`. The home move covers 4700 pulses in 0.03 + 4250 / 20000 = 0.2425 s, as today. Both of these helpers hold only once the ramp is over, and I say so in the comment above them.

Negative constant-speed and home moves carry their direction in the sign of the maximum speed argument. I keep `Ramp` free of direction and negate `maxSpeed` at the two calls that run negative. The struct then always describes magnitudes, and none of its formulas has to deal with a sign.

For the linear move, the speeds apply along the path rather than to either axis. The present comment works the path out as 50000 pulses from 30000 and 40000, and the expectation then repeats `50'000`, which is also the start speed and so easy to misread. I compute the path with `std::hypot` from the `distances` array itself. `moveSeconds(path)` then gives 0.06 + 46100 / 80000, about 0.636 s, the same as the present expression.

No further test is needed, because the rules are already exercised by the checks that use them. A full X move in both shapes and the line pin the cruising branch, the short move pins the lower peak, and the constant-speed, stopping and home cases pin the single ramp. The expected values come out the same apart from floating-point rounding, which is far below the tolerances of 0.0015 s and 2 pulses. Comments that only spelled out the old sums go, and those that explain the behaviour stay or are reworded to match.

@@ -14,18 +14,50 @@
 // pos and status read the simulated clock and axis state.
 class AxisTest : public SimFixture {};
 
-// X at production speeds: 200 -> 600 mm/s in 0.03 s; 100 mm take
-// 2 * 0.03 + (100 - 24) / 600 s.
-constexpr double kFullMoveSeconds = 0.06 + 76.0 / 600.0;
-
-// Both profiles are expected to take the same total time. Each ramp covers (200000 + 600000) / 2 ×
-// 0.03 = 12000 pulses, so the two ramps take 24 mm of the 100 mm at 1000 pulses per mm.
+// The speeds and acceleration time of a move, as its start call takes them, and the times and
+// distances that follow from them. They are worked out here, apart from the simulator's profiles.
+struct Ramp {
+    int32_t startSpeed;  // pulses/s
+    int32_t maxSpeed;    // pulses/s
+    double accelTime;    // s
+
+    // Pulses covered while speeding up, and again while slowing down.
+    double pulses() const { return (startSpeed + maxSpeed) / 2.0 * accelTime; }
+
+    // For a move that stays at maxSpeed once its ramp is over: the pulses covered after `seconds`
+    // and the seconds needed for `distance` pulses. Both hold from the end of the ramp on.
+    double pulsesAfter(double seconds) const { return pulses() + (seconds - accelTime) * maxSpeed; }
+    double secondsToReach(double distance) const {
+        return accelTime + (distance - pulses()) / maxSpeed;
+    }
+
+    // Seconds of a point-to-point move. One too short to reach maxSpeed turns around halfway.
+    double moveSeconds(double distance) const {
+        if (distance >= 2 * pulses()) {
+            return 2 * accelTime + (distance - 2 * pulses()) / maxSpeed;
+        }
+        const double v0 = startSpeed;
+        const double rate = (maxSpeed - v0) / accelTime;
+        const double peak = std::sqrt(v0 * v0 + rate * distance);
+        return 2 * (peak - v0) / rate;
+    }
+};
+
+constexpr Ramp kXRamp{200'000, 600'000, 0.03};   // X at production speeds
+constexpr Ramp kSlowRamp{10'000, 20'000, 0.03};  // constant-speed and home moves
+constexpr Ramp kLineRamp{50'000, 80'000, 0.03};  // along the path of a linear move
+
+// Both profiles are expected to take the same total time. The two ramps take 24000 of the 100000
+// pulses, so the move reaches its maximum speed.
 TEST_F(AxisTest, TrapezoidalAndSCurveMovesTakeTheirProfileTime) {
     for (bool sCurve : {false, true}) {
         machine().reset();
         const double start = now();
-        const int rc = sCurve ? d1000_start_s_move(id(Axis::X), 100'000, 200'000, 600'000, 0.03)
-                              : d1000_start_t_move(id(Axis::X), 100'000, 200'000, 600'000, 0.03);
+        const int rc =
+            sCurve ? d1000_start_s_move(id(Axis::X), 100'000, kXRamp.startSpeed, kXRamp.maxSpeed,
+                                        kXRamp.accelTime)
+                   : d1000_start_t_move(id(Axis::X), 100'000, kXRamp.startSpeed, kXRamp.maxSpeed,
+                                        kXRamp.accelTime);
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(d1000_check_done(id(Axis::X)), 0);
         advance(0.05);
@@ -34,7 +66,7 @@
         EXPECT_LT(midway, 100'000);
         EXPECT_EQ(waitDone(Axis::X), 1);
         // The time is checked only to 1.5 ms, which allows for the simulator's time steps.
-        EXPECT_NEAR(now() - start, kFullMoveSeconds, 0.0015) << (sCurve ? "S" : "T");
+        EXPECT_NEAR(now() - start, kXRamp.moveSeconds(100'000), 0.0015) << (sCurve ? "S" : "T");
         EXPECT_EQ(pos(Axis::X), 100'000);
         // Physical position is in mm: the 5 mm power-on position plus the 100 mm moved.
         EXPECT_NEAR(machine().axisPosition(Axis::X), 105.0, 1e-9);  // power-on 5 mm
@@ -43,14 +75,13 @@
 
 TEST_F(AxisTest, ShortMoveNeverReachesMaxSpeed) {
     const double start = now();
-    ASSERT_EQ(d1000_start_t_move(id(Axis::X), 10'000, 200'000, 600'000, 0.03), 0);
+    ASSERT_LT(10'000, 2 * kXRamp.pulses());  // too short for two full ramps
+    ASSERT_EQ(d1000_start_t_move(id(Axis::X), 10'000, kXRamp.startSpeed, kXRamp.maxSpeed,
+                                 kXRamp.accelTime),
+              0);
     EXPECT_EQ(waitDone(Axis::X), 1);
-    // Acceleration is (600000 − 200000) / 0.03 ≈ 1.33e7 pulses/s². Half the move, 5000 pulses,
-    // gives peak² = 200000² + 2 × a × 5000 ≈ 1.73e11, so the peak is about 416000 pulses/s. Up and
-    // down then take about 2 × 0.0162 = 0.0325 s.
-    const double rate = 400'000 / 0.03;
-    const double peak = std::sqrt(200'000.0 * 200'000.0 + rate * 10'000);
-    EXPECT_NEAR(now() - start, 2 * (peak - 200'000) / rate, 0.0015);
+    // The move turns around after 5000 pulses at about 416000 pulses/s and takes about 0.0325 s.
+    EXPECT_NEAR(now() - start, kXRamp.moveSeconds(10'000), 0.0015);
     EXPECT_EQ(pos(Axis::X), 10'000);
 }
 
@@ -80,12 +111,13 @@
 
 TEST_F(AxisTest, ConstantSpeedRunsUntilStopped) {
     const int32_t before = pos(Axis::L);
-    ASSERT_EQ(d1000_start_tv_move(id(Axis::L), 10'000, 20'000, 0.03), 0);
-    advance(1.03);
+    ASSERT_EQ(d1000_start_tv_move(id(Axis::L), kSlowRamp.startSpeed, kSlowRamp.maxSpeed,
+                                  kSlowRamp.accelTime),
+              0);
+    const double runSeconds = 1.03;  // the ramp and one further second
+    advance(runSeconds);
     EXPECT_EQ(d1000_check_done(id(Axis::L)), 0);
-    // The ramp from 10000 to 20000 pulses/s covers 15000 × 0.03 = 450 pulses. One further second
-    // at 20000 pulses/s gives 20450 pulses.
-    EXPECT_NEAR(pos(Axis::L) - before, 20'450, 2);
+    EXPECT_NEAR(pos(Axis::L) - before, kSlowRamp.pulsesAfter(runSeconds), 2);
     ASSERT_EQ(d1000_immediate_stop(id(Axis::L)), 0);
     // An immediate stop reports 2 and freezes the position at once.
     EXPECT_EQ(d1000_check_done(id(Axis::L)), 2);
@@ -93,9 +125,10 @@
     advance(1.0);
     EXPECT_EQ(pos(Axis::L), stopped);
 
-    // Negative direction, then a decelerating stop: 0.03 s from 20000 down to
-    // 10000 pulses/s covers 450 pulses.
-    ASSERT_EQ(d1000_start_sv_move(id(Axis::L), 10'000, -20'000, 0.03), 0);
+    // Negative direction, then a decelerating stop, which covers one ramp in reverse.
+    ASSERT_EQ(d1000_start_sv_move(id(Axis::L), kSlowRamp.startSpeed, -kSlowRamp.maxSpeed,
+                                  kSlowRamp.accelTime),
+              0);
     advance(0.5);
     const int32_t atStop = pos(Axis::L);
     ASSERT_EQ(d1000_decel_stop(id(Axis::L)), 0);
@@ -104,7 +137,7 @@
     EXPECT_EQ(d1000_check_done(id(Axis::L)), 0);
     advance(0.011);
     EXPECT_EQ(d1000_check_done(id(Axis::L)), 4);
-    EXPECT_NEAR(atStop - pos(Axis::L), 450, 2);
+    EXPECT_NEAR(atStop - pos(Axis::L), kSlowRamp.pulses(), 2);
 }
 
 TEST_F(AxisTest, MoveIntoALimitStopsAtItWithCode3) {
@@ -141,12 +174,13 @@
 TEST_F(AxisTest, HomeMoveEndsOnTheOriginSwitch) {
     // X from 5 mm towards negative at 20 mm/s enters the window at 0.3 mm.
     const double start = now();
-    ASSERT_EQ(d1000_home_move(id(Axis::X), 10'000, -20'000, 0.03), 0);
+    ASSERT_EQ(d1000_home_move(id(Axis::X), kSlowRamp.startSpeed, -kSlowRamp.maxSpeed,
+                              kSlowRamp.accelTime),
+              0);
     EXPECT_EQ(status(Axis::X) & 0b100, 0);
     EXPECT_EQ(waitDone(Axis::X), 1);
-    // From 5 mm to 0.3 mm is 4700 pulses. The ramp covers 15000 × 0.03 = 450 of them, and the
-    // remaining 4250 at 20000 pulses/s take 0.2125 s, so the move ends after 0.2425 s.
-    EXPECT_NEAR(now() - start, 0.03 + (4700 - 450) / 20'000.0, 0.0015);
+    // From 5 mm to 0.3 mm is 4700 pulses. The move ends there at full speed, without a second ramp.
+    EXPECT_NEAR(now() - start, kSlowRamp.secondsToReach(4700), 0.0015);
     EXPECT_DOUBLE_EQ(machine().axisPosition(Axis::X), 0.3);
     EXPECT_EQ(status(Axis::X), 0b100);
 
@@ -172,10 +206,12 @@
 TEST_F(AxisTest, LinearInterpolationReachesBothTargetsTogether) {
     const int16_t axes[2] = {id(Axis::X), id(Axis::Y)};
     const int32_t distances[2] = {30'000, -40'000};
-    // Path of 50 mm at 50 -> 80 mm/s, 0.03 s ramps.
+    const double path = std::hypot(distances[0], distances[1]);
     const double start = now();
-    // The path is 50000 pulses, √(30000² + 40000²). Midway, X and Y keep the −0.75 ratio.
-    ASSERT_EQ(d1000_start_t_line(2, axes, distances, 50'000, 80'000, 0.03), 0);
+    // The speeds apply along the path. Midway, X and Y keep the −0.75 ratio.
+    ASSERT_EQ(d1000_start_t_line(2, axes, distances, kLineRamp.startSpeed, kLineRamp.maxSpeed,
+                                 kLineRamp.accelTime),
+              0);
     advance(0.3);
     const double dx = pos(Axis::X);
     const double dy = pos(Axis::Y);
@@ -184,10 +220,8 @@
             10);
     EXPECT_EQ(d1000_check_done(id(Axis::X)), 1);
     EXPECT_EQ(d1000_check_done(id(Axis::Y)), 1);
-    // Each ramp covers 65000 × 0.03 = 1950 pulses. The remaining 46100 pulses at 80000 pulses/s
-    // plus the two ramps give about 0.636 s.
-    const double expected = 0.06 + (50'000 - 2 * 65'000 * 0.03) / 80'000;
-    EXPECT_NEAR(now() - start, expected, 0.0015);
+    // The line takes as long as a single-axis move over the whole path, about 0.636 s.
+    EXPECT_NEAR(now() - start, kLineRamp.moveSeconds(path), 0.0015);
     EXPECT_EQ(pos(Axis::X), 30'000);
     EXPECT_EQ(pos(Axis::Y), -40'000);
     // The simulated machine records one stop for the whole line, not one per axis.
